The pass table depends on rules that only comments and habit enforce. If a row is out of PassId order or missing, passOf returns the wrong pass or an empty one, and the build says nothing. I want compilation to fail, with a message naming the broken rule, when:

- rows are misplaced, missing or incomplete
- a flag is malformed, or a flag or caption is repeated
- "(default: on)" in an option's description disagrees with the actual default
- a kind test accepts a file of neither kind
- the blank-subtitle row omits its kind test, skip log or overlong stop

Nothing should change at run time.

passOf returns kPasses[static_cast<std::size_t>(id)], so it is right only while every row sits at the index equal to its own PassId. The comment at the top says entries must stay in that order, but nothing enforces it. The table is a const std::array with designated initializers, and the compiler accepts its rows in any order.

Take two rows swapped by a careless merge, RemoveFormattingCodes and DeleteRedundantSpaces. PassId::RemoveFormattingCodes has the value 2, so today passOf(PassId::RemoveFormattingCodes) reads kPasses[2] and returns the DeleteRedundantSpaces row. The program compiles and starts normally. The option boxes call passOf to find the pass for a place in the window, so a box would probably carry the other pass's caption. The run would also apply the two passes in the wrong order, since the order of the rows is the order of the run.

A missing row is worse. Suppose someone adds a seventh PassId and raises kPassCount from 6 to 7 but forgets the row. Aggregate initialization fills kPasses[6] with defaults: its id is SubstituteLocalChars, which has the value 0, its caption and flag are null pointers, and its stages pointer is null. The command line walks passTable to handle its options, so that null flag would probably surface there, far from the mistake.

Everything in a row is known while compiling: enum values, string literals, booleans, function pointers and pointers to members. That makes Pass a literal type, so kPasses can be constexpr, and static_assert can read its rows. The strings, function pointers and row order stay as they are, and passOf keeps its body, so callers get the same objects with the same contents.

I considered making passOf search for the row with the matching id. That would survive a swap, but it would hide the wrong run order and would still have no good answer for a missing row. A check at startup or in a unit test would find the mistake, but only once something runs. The build is the earliest point where it can be caught, and it needs no cooperation from callers or from the header.

For order, rowsFollowPassIds compares each row's id with its index. With the swapped rows it reaches index 2, finds an id of 3 and returns false, so the build stops with a message saying that kPasses must hold one row per PassId in PassId order. With the forgotten seventh row, it reaches index 6 and finds 0, so the same assertion covers that case. It cannot notice a new enumerator added without raising kPassCount, because nothing in the table's type reflects that enumerator.

A row can also be in its place and still be unfinished. Designated initializers let any field be left out, and the four texts and stages then end up null. rowsAreComplete therefore asks for a caption, help text, flag and flag description that are neither null nor empty, and for a stages function. The remaining fields have meaningful defaults in Pass, so I leave them optional in general.

The header says that flag is the option's name without the leading "--". Writing "--fix" there would be an easy slip, and today it compiles. isFlagName accepts lower-case letters in words joined by single hyphens. For "--fix" it fails at the first character, because a hyphen must follow a letter, and for "fix-" it fails at the end, because the last character must be a letter. Digits are refused too. If a future flag needs one, widening the rule is a deliberate one-line decision.

Flags must also differ from one another, since two passes with the same flag could not be told apart on the command line. Captions need the same treatment: they are the name users see, and the message for an unknown subtitle type identifies the pass by its caption. namesAreDistinct compares each pair of rows once, and with six rows the cost is negligible. It compares through std::string_view, because comparing the const char* values would compare addresses rather than text.

The "(default: on)" note is written by hand in flagHelp, while the real default is onByDefault, so changing one without the other would make --help lie. defaultNotesAreTrue requires the two to agree in both directions. I could generate the note from the flag instead, but that would mean building strings for a field that is a const char*, and it would put the help wording at risk for no gain. Checking is enough.

kindFits has a contract too: a pass that sets it must refuse a file of neither kind. Calling a function pointer in a constant expression requires the function itself to be constexpr, so eitherKind and subRip gain that keyword. Both only read bools, so their results do not change. For SubtitleKind{}, where both fields are false, each returns false, which is what kindTestsRefuseNeither wants. A kind test added later also has to be constexpr, or the assertion will not compile, and I say so beside the two functions.

The blank-subtitle row has the most to get wrong. blankSubtitleStages dereferences in.log unchecked, and every file that is not MicroDVD goes to BlockBlankStage, which can throw OverlongBlock. So the row needs keepsSkipLog, mayStopOnOverlong and a kind test. blankRowIsDeclared recognizes the row by its stages pointer rather than by its id, because it is the function that has these needs. It says nothing about another stage function that might use the log in future; such a function would need its own condition.

I keep one static_assert per rule, each directly after its function, so that a failure names the rule. A single combined assertion would be shorter but would leave the maintainer guessing which condition failed. The checks sit in the unnamed namespace right after the table. They need std::string_view, so its header comes in, together with cstddef for std::size_t, which the loops use directly.

The assertions are themselves the test for the good case: if the present rows break a rule, this does not compile. The six rows should all comply as they stand. An ordinary test could additionally pin that passOf(id).id equals id for each PassId. For the failing cases I would break a row by hand, for instance by swapping two rows or clearing keepsSkipLog on the blank-subtitle row, and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * wrap a per-line function in a LineRuleStage. The blank-subtitle pass picks a frame or block
  * stage by the file's kind and writes to the run's skip log. passOf indexes the table by PassId,
  * so entries must stay in PassId order, and PassSet's all and defaults are derived from the same
- * entries.
+ * entries. The table is a constant expression, and the static_asserts after it check that order and
+ * the other rules a row has to keep, so a row that breaks one does not compile.
  */
 #include "processing/passes/pass_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "processing/passes/blank_subtitles.h"
 #include "processing/passes/formatting_codes.h"
@@ -62,7 +65,7 @@
 // A file of both kinds takes the frame branch.
 Stages blankSubtitleStages(const PassInput& in) {
   // The log is dereferenced unchecked, so this pass needs the skip log open, which its
-  // keepsSkipLog entry asks for.
+  // keepsSkipLog entry asks for; blankRowIsDeclared below checks that it does.
   if (in.kind.isMicroDvd) return stagesOf(std::make_unique<FrameBlankStage>(*in.log));
   return stagesOf(std::make_unique<BlockBlankStage>(*in.log));
 }
@@ -73,11 +76,12 @@
 
 // A pass whose kindFits is set runs only where it returns true: the blank-subtitle pass on
 // MicroDVD or SubRip files, the SRT fix on SubRip alone.
-bool eitherKind(const SubtitleKind& kind) { return kind.isMicroDvd || kind.isSubRip; }
-bool subRip(const SubtitleKind& kind) { return kind.isSubRip; }
+// They are constexpr because the checks after the table call them while compiling.
+constexpr bool eitherKind(const SubtitleKind& kind) { return kind.isMicroDvd || kind.isSubRip; }
+constexpr bool subRip(const SubtitleKind& kind) { return kind.isSubRip; }
 
 // The captions and help texts are the program's own words, spelling included.
-const std::array<Pass, kPassCount> kPasses{{
+constexpr std::array<Pass, kPassCount> kPasses{{
     {.id = PassId::SubstituteLocalChars,
      .caption = "Substitute localized chararacters",
      .helpText = "Change locale char. found in subtitle files as stated in \"lexmend.ini\" on "
@@ -129,10 +133,96 @@
      .stages = &srtBlankLineStages},
 }};
 
+// What the readers of the table take for granted about its rows, one check per rule.
+
+// A row left out at the end is filled in with defaults and so carries the first PassId, which this
+// finds as well.
+constexpr bool rowsFollowPassIds() {
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    if (static_cast<std::size_t>(kPasses[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowPassIds(), "kPasses must hold one row per PassId, in PassId order");
+
+constexpr bool isFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsAreComplete() {
+  for (const Pass& pass : kPasses) {
+    const bool described = isFilledIn(pass.caption) && isFilledIn(pass.helpText) &&
+                           isFilledIn(pass.flag) && isFilledIn(pass.flagHelp);
+    if (!described || pass.stages == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "every pass needs its four texts and its stages");
+
+// Lower-case words joined by single hyphens, without the leading "--".
+constexpr bool isFlagName(std::string_view flag) {
+  bool afterLetter = false;
+  for (const char c : flag) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool flagsAreWellFormed() {
+  for (const Pass& pass : kPasses) {
+    if (!isFlagName(pass.flag)) return false;
+  }
+  return true;
+}
+static_assert(flagsAreWellFormed(), "a flag is lower-case words joined by single hyphens");
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPasses.size(); ++j) {
+      if (std::string_view(kPasses[i].flag) == kPasses[j].flag) return false;
+      if (std::string_view(kPasses[i].caption) == kPasses[j].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two passes may share a flag or a caption");
+
+// The note in flagHelp is written by hand, so it could drift from the default it speaks of.
+constexpr bool defaultNotesAreTrue() {
+  for (const Pass& pass : kPasses) {
+    const bool noted =
+        std::string_view(pass.flagHelp).find("(default: on)") != std::string_view::npos;
+    if (noted != pass.onByDefault) return false;
+  }
+  return true;
+}
+static_assert(defaultNotesAreTrue(), "flagHelp says \"(default: on)\" just when onByDefault is set");
+
+constexpr bool kindTestsRefuseNeither() {
+  for (const Pass& pass : kPasses) {
+    if (pass.kindFits != nullptr && pass.kindFits(SubtitleKind{})) return false;
+  }
+  return true;
+}
+static_assert(kindTestsRefuseNeither(), "kindFits must refuse a file of neither kind");
+
+// blankSubtitleStages uses the log unchecked, takes any file that is not MicroDVD for SubRip, and
+// may make a stage that throws OverlongBlock; its row has to say all three.
+constexpr bool blankRowIsDeclared() {
+  for (const Pass& pass : kPasses) {
+    if (pass.stages != &blankSubtitleStages) continue;
+    if (pass.kindFits == nullptr || !pass.keepsSkipLog || !pass.mayStopOnOverlong) return false;
+  }
+  return true;
+}
+static_assert(blankRowIsDeclared(),
+              "the blank-subtitle pass needs kindFits, keepsSkipLog and mayStopOnOverlong");
+
 }  // namespace
 
 std::span<const Pass> passTable() { return kPasses; }
 
+// Relies on each row standing at its id's value, which rowsFollowPassIds checks.
 const Pass& passOf(PassId id) { return kPasses[static_cast<std::size_t>(id)]; }
 
 PassSet PassSet::all() {
